The wallet tests check how dollars become cents, but not the way back. No test converts cents to dollars, overwrites the balance directly, or reads the balance after the game restarts. A mistake there could drop cents or lose the player's cash between runs, and these tests would still pass.

Please cover cents going out to dollars and returning unchanged, also at the float precision the save uses. Cover setting the balance on a store that holds no cash yet and again over an earlier amount, and a balance surviving a restart, including one spent down to zero.

The conversion table that ends in the `FromDollars` loop covers one direction: an amount in dollars comes in and whole cents come out. The wallet also has to go the other way, because the key `CashValue` keeps a float for existing saves while the wallet counts in `Cents`. `Wallet::ToDollars` is declared for that direction, and the write to the key probably goes through it. The conversion deserves a direct check, so that a failure points at the conversion and not at some balance further along.

The mistake I most want to catch is a division done in whole numbers. With 810 cents it would give 8 dollars, which converts back to 800, and with 5 cents it would give 0. The present loop only calls `FromDollars`, so it says nothing about either amount on the way out. The new table expects 810 to become 8.1 and 5 to become 0.05, and it expects both to convert back to the same cents. I include -310 as well, so that the sign is checked in both directions.

A round trip in double precision alone would be too kind, because the saved value is a float. For 2640 cents the dollars are 26.4, but the nearest float is about 26.3999996. Multiplied by 100 that is slightly below 2640, so cutting off would give 2639 and rounding gives 2640. I therefore convert each amount back twice, once from the double and once after a cast to `float`. For the dollars themselves I use `EXPECT_DOUBLE_EQ`, since the check is about the amount and not about the last bit of the division.

`SetBalance` is described as overwriting the balance, for the first launch and for tests. The fixture starts each test with an in-memory store, and an absent float key reads 0, so an untouched wallet should hold nothing and should not afford a single cent. After that I set 90000 and then 810. If the function added instead of replacing, the second read would be 90810, so two different amounts in a row are needed to tell the cases apart. I also read the key each time, because the float in dollars is what an existing save holds. 900 is exact as a float, whereas 8.1 is not, so the second key check uses `EXPECT_FLOAT_EQ`.

The restart needs a little support. `WalletTest` is an empty class on top of `HeadlessWorld`, whose default boot has no backend, so nothing would outlive a second boot. `MemoryPrefs` already stands in for the save file and shares its map across boots. I give the fixture such a map and a small `BootFromSave` that starts the game on it. Overriding `SetUp` to do this for every test would also work, but the existing balance test has no use for a backend, and an explicit call shows which test depends on one.

The restart test sets 2640, spends 220 and commits with `Engine::Prefs::Save`. After the next boot the balance must read 2420, although the stored float is about 24.2000008. Spending exactly 2420 must then succeed, which shows that the reloaded amount is usable to the cent and not merely close to it. Saving explicitly matters here, because the test runs no frames and writes are normally committed at the end of a frame.

The last step restarts with nothing left. A balance of 0 alone proves little, because a missing key also reads 0. I therefore check `HasKey` too: a player who has spent everything must remain distinguishable from a store that has never held any cash. Whether the first-launch code relies on that key is something I would still have to check, but keeping the difference in the save is right either way.

I leave very large balances out of these round trips. A float holds only about seven significant digits, so beyond roughly 131072 dollars neighbouring floats lie more than a cent apart and some amounts cannot come back exactly. That limit belongs to the saved format, and a test should not promise more than the format can hold. The amounts I use stay far below it. The new code needs only the standard headers for the shared map.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/PembRef.h"
@@ -47,6 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(Wallet::FromDollars(c.Dollars), c.Value) << c.Dollars;
 }
 
+// The way back to dollars. Dividing in whole numbers would drop the cents. The key holds a float,
+// so an amount must also come back unchanged after being narrowed to one.
+TEST(WalletFormTest, CentsComeBackFromDollarsUnchanged) {
+  struct Case {
+    Cents Value;
+    double Dollars;
+  } cases[] = {{0, 0.0}, {5, 0.05}, {810, 8.1}, {2640, 26.4}, {90000, 900.0}, {-310, -3.1}};
+  for (const Case& c : cases) {
+    const double dollars = Wallet::ToDollars(c.Value);
+    EXPECT_DOUBLE_EQ(dollars, c.Dollars);
+    EXPECT_EQ(Wallet::FromDollars(dollars), c.Value);
+    EXPECT_EQ(Wallet::FromDollars(static_cast<float>(dollars)), c.Value);
+  }
+}
+
 // A line of a counted order: each unit is rounded to the cent before the
 // units are counted, so the total is what the labels add up to.
 TEST(WalletFormTest, DeliveryLinesAddUpInCents) {
@@ -64,7 +82,15 @@
   }
 }
 
-class WalletTest : public HeadlessWorld {};
+class WalletTest : public HeadlessWorld {
+ protected:
+  // Starts the game again on the values committed so far in this test.
+  void BootFromSave() { Boot(std::make_unique<MemoryPrefs>(saved_)); }
+
+ private:
+  using Saved = std::map<std::string, Engine::PrefValue, std::less<>>;
+  std::shared_ptr<Saved> saved_ = std::make_shared<Saved>();
+};
 
 TEST_F(WalletTest, SpendingExactlyTheBalanceLeavesNothingAndNothingGoesBelowZero) {
   // 26.4 has no exact float, yet the balance must read as 2640 cents, or spending exactly that
@@ -92,4 +118,30 @@
   EXPECT_EQ(Engine::Prefs::GetFloat(PembRef::CashValue), 1.f);
 }
 
+TEST_F(WalletTest, SettingTheBalanceReplacesWhatWasThere) {
+  EXPECT_EQ(Wallet::Balance(), 0) << "a store without the key holds no cash";
+  EXPECT_FALSE(Wallet::CanAfford(1));
+  Wallet::SetBalance(90000);
+  EXPECT_EQ(Wallet::Balance(), 90000);
+  EXPECT_EQ(Engine::Prefs::GetFloat(PembRef::CashValue), 900.f);
+  Wallet::SetBalance(810);
+  EXPECT_EQ(Wallet::Balance(), 810);
+  EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(PembRef::CashValue), 8.1f);
+}
+
+TEST_F(WalletTest, TheBalanceSurvivesARestartToTheCent) {
+  BootFromSave();
+  Wallet::SetBalance(2640);
+  EXPECT_TRUE(Wallet::TrySpend(220, "before the restart"));
+  Engine::Prefs::Save();
+  BootFromSave();
+  EXPECT_EQ(Wallet::Balance(), 2420);
+  EXPECT_TRUE(Wallet::TrySpend(2420, "all that was saved"));
+  Engine::Prefs::Save();
+  BootFromSave();
+  // An absent key reads 0 too, so the key itself shows that the empty balance was saved.
+  EXPECT_TRUE(Engine::Prefs::HasKey(PembRef::CashValue));
+  EXPECT_EQ(Wallet::Balance(), 0);
+}
+
 }  // namespace
